When `fillScene` has a `StrokeRunKeeper` and `leftOut` names a pen segment inside the run the canvas reports unchanged, the scene gives up sharing that run altogether. One omitted segment then makes the scene treat a drawing of tens of thousands of segments as if nothing could be reused, on every repaint. In that case the scene should still share the longer stretch of unchanged segments beside the omitted one, and should keep the whole run if the omitted segment is missing or hidden anyway. What is drawn, and its stacking order, must stay the same. Scenes built without a keeper must not change.

With a keeper, `fillScene` asks the canvas for `unchangedFreeLineRun()` and stores the answer in `whole`. When the walk over the stacking order reaches `whole->lowest`, a single `Strokes` item stands for the run, `scene.strokes` points at the keeper's `StrokeRun`, and `place` jumps to `whole->highest`. That is cheap for a large drawing, because no segment in the run is copied into the scene once the keeper has built the run.

The weakness is the condition right after the query. If `leftOut` lies between `whole->lowest` and `whole->highest`, both inclusive, `whole` is reset. The comment gives the reason: a shared run cannot leave one line out. That is true of the run as a whole, but it says nothing against sharing a part of the run that does not contain the segment. The present code throws away every unchanged segment because of one.

After the reset, the only sharing left is `keptRunAt`, which is called with the same `leftOut`. It probably refuses a kept run that contains the segment, so the segments end up copied as separate `Line` items. The header describes `fillScene` as running on every repaint with possibly tens of thousands of segments, so this copying recurs for as long as the segment stays omitted. The kept picture is the caller that passes a keeper, and it compares scenes through their `strokes`, so it loses that comparison too.

A `CanvasScene` has one `strokes` pointer, so I cannot share the stretches on both sides of the omitted segment without changing the scene's type and everything that draws it. Sharing one stretch fits what exists already: a `Strokes` item with ordinary `Line` items next to it. The stacking order inside the unchanged run follows record order, so a stretch of consecutive indices is also contiguous in the walk, and jumping over it skips nothing else.

Which stretch to share is a real choice. Always taking the lower one would be simpler, but omitting segment 2 of a long run would then share a single segment and copy nearly all the others. I take the longer one. On a tie I take the lower one, because `startsWith` compares runs from their first line, so a lower stretch is a beginning of the whole run and an upper one is not.

For an example, take an unchanged run 1 to 10 with every segment visible and `leftOut` equal to 4. Today 4 lies within the bounds, `whole` is reset and the canvas's run is not used. With the new code, the lower stretch is 1 to 3 and the upper one is 5 to 10, so their lengths are 3 and 6. The scene gets `Line` items for 1, 2 and 3, then one `Strokes` item whose id is segment 5, and `place` jumps to segment 10. With `leftOut` equal to 10 the upper stretch is empty, so 1 to 9 is shared under the id of segment 1.

Missing and hidden segments need care at the cut. The jump uses `stackPlace`, which raises a run-time error for an element that does not exist, so a stretch must not end at `leftOut - 1` blindly. I trim both ends of each stretch to segments that are visible. This also guarantees that a chosen stretch holds at least one line and that the walk meets its lowest segment. In the example run with `leftOut` equal to 6 and segment 5 hidden, the lower stretch shrinks to 1 to 4, ties with 7 to 10 and is chosen.

If the omitted segment is itself missing or hidden, there is nothing to cut. `runOf` collects visible lines only, so the whole run already lacks that segment, and I return it unchanged. If the omitted segment is the only visible one in the run, neither stretch survives trimming. The result is then empty, and the code continues with `keptRunAt` exactly as it does after today's reset.

The keeper needs no new state. `runOf` returns the run it holds when `kept_ == segments`, and `FreeLineRun` compares its bounds and its revision. A stretch carries the revision of the run it comes from, so repeated scenes with the same `leftOut` and unchanged strokes receive the same pointer. Trimming and choosing depend only on the strokes at that revision, so the bounds do not drift between repaints.

There is a cost at the switch. The keeper holds one run, so when `leftOut` appears or disappears, `runOf` is asked for a different range and builds a new `StrokeRun` once. That is linear work, comparable to the copying which each such repaint does today. Keeping two runs would avoid it, but it would need another member in the class, and I do not think one rebuild per switch justifies that.

The segments outside the chosen stretch must still be drawn, and the omitted one must not be. Both fall through to the branches for single widgets. The line branch there should already skip `leftOut`, because the present code depends on it whenever the shortcut is dropped, but I want to confirm that before relying on it. The local variable no longer always means the whole run, so I call it `shared`, and the condition guarding `keptRunAt` follows the new name.

`addFreeLines` and `runOf` both test for a segment that exists and is visible, and trimming needs exactly the same test. I put it in one small helper that all three use, so that what counts as shown cannot differ between building a run and choosing its bounds. The length calculation in `runOf` is likewise what the comparison of the two stretches needs, so it becomes a helper as well. Neither change alters what those two functions produce.

Tests should build a canvas whose run is reported unchanged and call `fillScene` with a keeper while omitting the first, a middle and the last segment. Each should check the id of the `Strokes` item, the indices in `strokes`, and that expanding the item gives the same sequence of lines as `sceneOf` with the same `leftOut`. A second call should return the same `strokes` pointer. Further cases should cover a hidden neighbour of the cut, a hidden omitted segment and a run of one segment. It is also worth checking that the kept picture matches a fresh one when `leftOut` is set and then cleared.

@@ -4,8 +4,9 @@
  * top, copying each visible line, label and symbol into its vector with an item pointing at it.
  * With a StrokeRunKeeper, unchanged pen segments become one Strokes item that shares the keeper's
  * StrokeRun: either the run the canvas reports unchanged, or the run kept earlier when the
- * stacking order still holds it. The keeper builds a new run only when asked for a different
- * segment range.
+ * stacking order still holds it. A visible segment left out of the unchanged run splits it: the
+ * longer part is shared, and the visible segments of the other part are copied as lines. The
+ * keeper builds a new run only when asked for a different segment range.
  */
 #include "canvas_scene.h"
 
@@ -13,6 +14,41 @@
 
 namespace kinsketch {
 namespace {
+
+// Pen segment k when it exists and is visible; null for one that no scene draws.
+const LineWidget* shownStroke(const GenoCanvas& canvas, int k)
+{
+    const LineWidget* line = canvas.strokes.find(k);
+    return line && line->visible ? line : nullptr;
+}
+
+std::size_t lengthOf(const FreeLineRun& segments)
+{
+    return static_cast<std::size_t>(segments.highest - segments.lowest + 1);
+}
+
+// The segments without the missing and hidden ones at either end, so that both ends have a place
+// in the stacking order; nothing when none of them shows.
+std::optional<FreeLineRun> trimmed(const GenoCanvas& canvas, FreeLineRun segments)
+{
+    while (segments.lowest <= segments.highest && !shownStroke(canvas, segments.lowest)) ++segments.lowest;
+    while (segments.lowest <= segments.highest && !shownStroke(canvas, segments.highest)) --segments.highest;
+    if (segments.lowest > segments.highest) return std::nullopt;
+    return segments;
+}
+
+// What of an unchanged run one Strokes item can stand for while `leftOut` is kept out of the
+// scene: all of it when the segment lies outside or does not show, otherwise the longer of the
+// parts below and above it. Both parts keep the run's revision, so the keeper knows them again.
+std::optional<FreeLineRun> shareablePart(const GenoCanvas& canvas, const FreeLineRun& whole, int leftOut)
+{
+    if (leftOut < whole.lowest || leftOut > whole.highest || !shownStroke(canvas, leftOut)) return whole;
+    const auto below = trimmed(canvas, {whole.lowest, leftOut - 1, whole.revision});
+    const auto above = trimmed(canvas, {leftOut + 1, whole.highest, whole.revision});
+    if (!below || !above) return below ? below : above;
+    // Of equal parts the lower one is taken: the whole run starts with it (see startsWith).
+    return lengthOf(*above) > lengthOf(*below) ? above : below;
+}
 
 // The item's index is the line count before the push, so it points at the copy appended next.
 void addLine(CanvasScene& scene, CanvasScene::Look look, WidgetId id, const LineWidget& line)
@@ -37,7 +73,7 @@
     // The range is inclusive, and missing or hidden segments are skipped, so fewer than last −
     // first + 1 items may be added.
     for (int k = first; k <= last; ++k)
-        if (const LineWidget* line = canvas.strokes.find(k); line && line->visible)
+        if (const LineWidget* line = shownStroke(canvas, k))
             addLine(*this, Look::Line, {WidgetKind::strokes, k}, *line);
 }
 
@@ -48,10 +84,10 @@
     if (run_ && kept_ == segments) return run_;
     auto run = std::make_shared<StrokeRun>();
     // The range's length is an upper bound; hidden or missing segments leave the vectors shorter.
-    run->indices.reserve(static_cast<std::size_t>(segments.highest - segments.lowest + 1));
+    run->indices.reserve(lengthOf(segments));
     run->lines.reserve(run->indices.capacity());
     for (int k = segments.lowest; k <= segments.highest; ++k) {
-        if (const LineWidget* line = canvas.strokes.find(k); line && line->visible) {
+        if (const LineWidget* line = shownStroke(canvas, k)) {
             run->indices.push_back(k);
             run->lines.push_back(*line);
         }
@@ -99,10 +135,11 @@
     scene.labels.clear();
     scene.symbols.clear();
     scene.strokes.reset();
-    std::optional<FreeLineRun> whole = keeper ? canvas.unchangedFreeLineRun() : std::nullopt;
-    // A shared run cannot leave one line out, so the whole-run shortcut is dropped when the
-    // left-out segment lies inside it.
-    if (whole && leftOut >= whole->lowest && leftOut <= whole->highest) whole.reset();
+    // A shared run cannot leave one line out, so when the left-out segment shows inside the
+    // unchanged run, only the longer part beside it is shared; nothing is when no other segment
+    // of the run shows.
+    std::optional<FreeLineRun> shared = keeper ? canvas.unchangedFreeLineRun() : std::nullopt;
+    if (shared) shared = shareablePart(canvas, *shared, leftOut);
     const std::size_t widgets = canvas.zOrder().bottomToTop().size();
     scene.items.reserve(canvas.surface().size() + widgets);
     scene.lines.reserve(canvas.surface().size() + widgets);
@@ -113,13 +150,14 @@
     const auto& order = canvas.zOrder().bottomToTop();
     for (auto place = order.begin(); place != order.end(); ++place) {
         const WidgetId& id = *place;
-        // On reaching the run's lowest segment, one Strokes item stands for the whole run, and
-        // place jumps to its highest segment so that the loop's increment moves past it.
-        if (whole && id.kind == WidgetKind::strokes && id.index == whole->lowest) {
-            scene.strokes = keeper->runOf(canvas, *whole);
+        // On reaching the lowest shared segment, one Strokes item stands for all the shared ones,
+        // and place jumps to the highest so that the loop's increment moves past it. Segments of
+        // the unchanged run that are not shared go through the branches below like any widget.
+        if (shared && id.kind == WidgetKind::strokes && id.index == shared->lowest) {
+            scene.strokes = keeper->runOf(canvas, *shared);
             scene.items.push_back({CanvasScene::Look::Strokes, id, 0});
-            place = canvas.strokes.stackPlace(whole->highest);
-        } else if (const auto last = keeper && !whole ? keeper->keptRunAt(canvas, place, leftOut) : std::nullopt) {
+            place = canvas.strokes.stackPlace(shared->highest);
+        } else if (const auto last = keeper && !shared ? keeper->keptRunAt(canvas, place, leftOut) : std::nullopt) {
             scene.strokes = keeper->keptRun();
             scene.items.push_back({CanvasScene::Look::Strokes, id, 0});
             place = *last;
